The range checks for gain, shutter and region width are tested too loosely. Gain is refused only at 99, width only at 3, and no out-of-range shutter is tried. We want gain and width tested up to their stated limits and just past them, so that an off-by-one limit fails a test.

The row for `property set gain 99` expects exit code 2 and the text "it must be 0 to 24 dB". A value of 99 is so far out that the row would still get its exit code if the comparison were slightly wrong. Nothing beside it shows that 0 and 24 themselves are accepted. The `property list` row expects the shutter range "2e-05 to 0.0819 s", but the neighbouring rows set only the gain.

The width row has a different weakness. The value 3 is below the minimum of 4 and is also not a multiple of 4, so one refusal covers two rules. If the step check disappeared, 3 would still be refused as too small. The upper limit of 640 is not tried there at all, since the accepted row uses 320.

I add plain rows next to the existing ones, because each check is one command line with an exit code and some expected text. A separate test with its own loop would only repeat that. For gain, 0 and 24 must exit with 0, and 25 must exit with 2 and say "is to be 25; it must be 0 to 24 dB". For shutter, 0 and 1 fall on either side of the range, which also covers a value below a minimum. I leave the exact shutter limits out, because rounding to the camera's raw steps could make such rows fragile. For width, 640 must be accepted, 644 is a multiple of 4 and therefore only too wide, and 322 is within the range and therefore only off the step.

The `big.json` camera should also refuse a width of 1284 and name 1280 as its limit, which shows that the limit follows the camera and is not fixed at 640. For that row I expect only "to 1280 in steps of", because the step on a larger sensor is something I infer. That both ends of a range are accepted follows from the wording of the messages, and the new rows pin it down. The existing rows keep their expectations.

@@ -133,6 +133,12 @@
     {"--simulate 1 property list", 0, {"shutter", "0.005 s", "2e-05 to 0.0819 s", "read only"}},
     {"--simulate 1 property set gain raw:0x37", 0, {"5.5 dB", "Raw                 55\n"}},
     {"--simulate 1 property set gain 99", 2, {"is to be 99; it must be 0 to 24 dB"}},
+    // Both ends of the gain's range are good values; what lies outside a range is refused with it.
+    {"--simulate 1 property set gain 0", 0, {" 0 dB"}},
+    {"--simulate 1 property set gain 24", 0, {" 24 dB"}},
+    {"--simulate 1 property set gain 25", 2, {"is to be 25; it must be 0 to 24 dB"}},
+    {"--simulate 1 property set shutter 0", 2, {"is to be 0; it must be 2e-05 to 0.0819 s"}},
+    {"--simulate 1 property set shutter 1", 2, {"is to be 1; it must be 2e-05 to 0.0819 s"}},
     {"--simulate deaf.json property list", 1, {"(SHUTTER) of camera 1001 fails"}, {"brightness", "gain"}},
     {"--simulate deaf.json trigger show", 1, {"(TRIGGER_DELAY)"}, {"Delay               not available\n"}},
     {"property get nix", 2, {"\"nix\" is not known", "shutter"}},
@@ -159,6 +165,12 @@
     {"--simulate 1 events", 1, {"has no device events", "GigE Vision or USB3 Vision"}},
     {"--simulate 1 format region --left 160 --width 320", 0, {"Left edge           160\n"}},
     {"--simulate 1 format region --width 3", 2, {"must be 4 to 640 in steps of 4"}},
+    // The full width is good. 644 is only too wide, 322 is only off the step, and a larger camera
+    // has a larger limit.
+    {"--simulate 1 format region --left 0 --width 640", 0, {"Left edge           0\n"}},
+    {"--simulate 1 format region --width 644", 2, {"must be 4 to 640 in steps of 4"}},
+    {"--simulate 1 format region --width 322", 2, {"must be 4 to 640 in steps of 4"}},
+    {"--simulate big.json format region --width 1284", 2, {"to 1280 in steps of"}},
     {"--simulate big.json format standard 2 6 --rate 240", 1, {"; it has 1.875, 3.75,"}},
     {"--simulate 1 list >/dev/full", 1, {"standard output cannot be written"}},
 };
